The Help menu offers only the manual and the about entry, so the program itself gives no overview of the keys that work in the window. A menu shows one shortcut beside an action even if the action has several, and the other keys stay hidden from the user.

Add an entry to the Help menu that lists the shortcuts of the actions standing directly in the menu bar's menus. Group them by menu, show every key of an action, and show the action's status tip when hovering. The list must leave the main window usable, and choosing the entry again must bring an open list forward.

The Help menu is filled with exactly two actions, `manual` and `about`. Neither tells a user at a glance which keys the window understands. The manual may well have a section on it, but a text written by hand can fall behind the shortcuts that are really set. The objects that know the truth are the actions in the menus, so the program can produce the list itself.

The need goes a little further than convenience. A `QAction` can have several shortcuts, but a `QMenu` prints only the first of them beside the text. Someone who opens each menu in turn therefore still misses the alternatives. Some actions here probably do have a second key, for instance `zoomIn`, where a plus sign is awkward to type on many keyboards. A list that prints all keys of an action is the natural place to find them.

The first decision is where the list takes its content from. I could walk the children of the `Actions` object, which owns the actions. That would give one flat list without grouping, and it would miss the `docks` that the window passes to `AddMenus`, because those come from outside. Walking the menu bar solves both points: the menus supply the grouping and the order, and anything the window placed in them is found as well.

The second decision is when to read the menus. I build the list when the user asks for it and not when the menus are filled. A shortcut or text that changes after start-up is then shown correctly the next time the list is opened. The cost is a walk over a handful of short menus, which does not matter for something that a user opens by hand.

For the texts I use `iconText()`. When no icon text has been set, Qt derives it from the action's text and drops the mnemonic ampersand and the three dots. The same call on a menu's `menuAction()` turns "&Page" into "Page" for the heading. Stripping ampersands by hand would repeat something that Qt already does.

For the keys, `QKeySequence::listToString` with `NativeText` joins all shortcuts of an action with a semicolon and writes them as the platform does. If the result is empty, the action is skipped. This one check also covers separators and submenu entries, since neither has a shortcut, so `Fill` and its null-pointer convention need no special treatment. Actions inside a submenu are not listed. The recent documents are the one submenu I would expect, and its entries probably have no keys.

Take an action with the text "Zoom &In" and the shortcuts Ctrl++ and Ctrl+= in the View menu. Today the menu shows "Zoom In" with Ctrl++ beside it, and Ctrl+= appears nowhere in that menu. With the list, the group "View" contains a row with "Zoom In" in the first column and "Ctrl++; Ctrl+=" in the second on a desktop that writes the Control key as Ctrl.

Now take an action without any shortcut, such as the new help entry itself. `listToString` returns an empty string for an empty list, so the loop continues and no row appears. If a whole menu consists of such actions, `heading` stays null and the menu gets no group either. Creating the heading only with the first row avoids an empty title in the list.

The window with the list should not be modal. Somebody who looks up a key wants to try it in the main window straight away, and a modal dialog would force them to close the list first and remember what it said. I therefore call `show()` on a dialog that the main window owns, and set `WA_DeleteOnClose` so that closing it frees it.

A dialog that does not block can be asked for twice. Without a check, each choice of the entry would put another copy on the screen. `ShowShortcuts` therefore looks for a direct child dialog of the window by its object name, and if there is one, it raises and activates it and returns. That open list keeps the content it was built with, which seems acceptable because closing and reopening it reads the menus anew.

The new action also needs a place in the ownership scheme. The leading comment says that the constructor creates the actions and that the window connects them. I keep the first part and create the action in the constructor through `Add`, right after `AddViewActions()` and before the zoom menu is filled, so it gets an object name and a status tip by the same helper as the others. The second part gets one exception, because opening the list needs nothing from the window beyond its menu bar. Leaving the connection to the window would give a dead menu entry until somebody wired it up, so I connect it here and say so in the comment.

I do not add a public member for the action, since no caller has to enable, check or connect it. `AddMenus` fetches it by its object name with `findChild` and places it between `manual` and `about`. One thing to watch is that `Fill` treats a null pointer as a separator, so a mistyped name would produce a line in the menu and no crash. A test should therefore check for the entry itself. The calls that the window makes to `AddMenus`, `AddToolBar` and `AddPageMenu` stay valid as they are.

I leave the new entry without a shortcut of its own. The obvious candidates sit close to the help key, whose binding differs between platforms, and a clash would make both keys ambiguous. The mnemonic K is free among the two existing Help entries, so the list can still be reached from the keyboard through the menu.

A test can build a `QMainWindow` with `Actions`, call `AddMenus`, trigger the action named "shortcuts" and look up the dialog and its tree by object name. It should pin down that an action with two shortcuts shows both in its row, that an action without a shortcut is absent, and that the headings follow the order of the menus. It should also trigger the action a second time and find still only one dialog. Another useful case passes a dock action with a shortcut and expects it in the list, since that is the reason for reading the menu bar.

@@ -3,17 +3,22 @@
  * objects in the menu bar, the page's context menu and the tool bar, so enabling or checking one
  * shows in all places. The constructor creates all actions before it fills the zoom menu.
  * AddMenus, AddToolBar and AddPageMenu only place actions that already exist, and the window
- * connects them.
+ * connects them. The one exception is the action that lists the keyboard shortcuts: it needs only
+ * the menu bar, so the constructor connects it.
  */
 #include "app/window/Actions.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/window/Icons.h"
 
@@ -30,6 +35,67 @@
         }
         place.addAction(action);
     }
+}
+
+// Adds a row for each action of the menu that has a shortcut, under a heading with the menu's
+// title. A menu without such an action gets no heading.
+void ListShortcuts(QTreeWidget& list, const QMenu& menu) {
+    QTreeWidgetItem* heading = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        // A menu shows only the first shortcut of an action, and this list shows them all.
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // Separators and submenus have no shortcut, so they are skipped here too.
+        if (keys.isEmpty()) continue;
+        // The icon text is the text without the ampersand of the mnemonic and without the dots.
+        if (heading == nullptr) {
+            heading = new QTreeWidgetItem(&list, QStringList{menu.menuAction()->iconText()});
+            heading->setFlags(Qt::ItemIsEnabled);
+            heading->setFirstColumnSpanned(true);
+        }
+        auto* row = new QTreeWidgetItem(heading, QStringList{action->iconText(), keys});
+        row->setToolTip(0, action->statusTip());
+        row->setToolTip(1, action->statusTip());
+    }
+}
+
+// Lists the shortcuts found in the menus of the window. The dialog does not block the window, so
+// it can stay open while the user tries the keys.
+void ShowShortcuts(QMainWindow& window) {
+    const QString name = "shortcutsDialog";
+    // A list that is already open is brought forward instead of opening a second one.
+    if (auto* shown = window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle("Keyboard Shortcuts");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName("shortcutsList");
+    list->setAccessibleName("Keyboard shortcuts");
+    list->setHeaderLabels({"Action", "Shortcut"});
+    // The groups always stay open, so they need no signs to fold them.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu()) ListShortcuts(*list, *menu);
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 520);
+    dialog->show();
 }
 
 }  // namespace
@@ -45,6 +111,11 @@
     AddFileActions();
     AddPageActions();
     AddViewActions();
+    // The list is read from the menu bar each time it is opened, so the window has nothing to add
+    // and the action is connected here.
+    const QAction* shortcuts =
+        Add("shortcuts", "&Keyboard Shortcuts", "", "Show the shortcuts of the menus");
+    connect(shortcuts, &QAction::triggered, &window, [&window] { ShowShortcuts(window); });
     recent->setObjectName("recentMenu");
     Fill(*zooms, {fitPage, fitWidth, zoomFull, nullptr, zoomIn, zoomOut});
     pageBox->setObjectName("pageBox");
@@ -163,7 +234,8 @@
     Fill(view, docks);
     Fill(*bar.addMenu("&Page"),
          {firstPage, previousPage, nextPage, lastPage, goToPage, nullptr, refresh, draft});
-    Fill(*bar.addMenu("&Help"), {manual, about});
+    // The window never needs the shortcuts action, so it has no member and is found by its name.
+    Fill(*bar.addMenu("&Help"), {manual, findChild<QAction*>("shortcuts"), about});
 }
 
 void Actions::AddPageMenu(QWidget& page) {
